When whole matching is on, itemOffset, lineOffset and wordOffset answer 0 for any search text that spans several items, lines or words, even if exactly those chunks stand in the searched text. Scripts that look for a block of whole lines have to compare them one by one. Such a search text should be found, and the answer should be the number of its first chunk.

With `whole` set, `findChunkOffset` cuts out one chunk at a time, from `start` to `p`, and passes it to `sameText` together with the complete pattern. One item or line can't contain its own delimiter, and an unquoted word can't contain a blank. A pattern made of several chunks is therefore never equal to any single chunk, and the loop runs on to `return 0`. The cause is that the comparison fixes the length from the chunk, when the real question is whether the pattern begins at a chunk start and ends at a chunk end.

I keep the walk and the numbering as they are and replace only the test. A small helper receives the rest of the text from `start`, compares as many bytes as the pattern has, and then checks that this stretch ends where a chunk ends. For items and lines that means the end of the text or a delimiter right after the stretch. For words the helper steps with `stepBlanks` and `stepWord` until it reaches or passes the end of the stretch, so quoted words are cut exactly as in the main loop. The alternative is to split the pattern into chunks and compare them pairwise. That needs a second cursor and would have to decide whether different blanks between words count as equal. Comparing bytes keeps the blanks significant and is simpler.

Take the pattern "b", line feed, "c" and the three lines a, b and c. Today each line has length 1 and the pattern has length 3, so the answer is 0. With the new test the bytes match at line 2 and the stretch ends at the end of the text, so the answer is 2. For words, "b c" in "a b c d" goes from 0 to 2. In "a b cd" it stays 0, because the step over "cd" passes the end of the stretch.

Patterns with a separator at the end need a decision. A delimiter that ends the pattern closes its last item or line, so "b," is found at item 2 of "a,b,c" as well as of "a,b,". Without that rule the first of these would fail merely because another item follows. A trailing blank belongs to no word, so the word pattern "b " still gives 0, even at the end of the text. A pattern that is a single chunk keeps its answer, with one odd exception: if the item delimiter is a letter and case is ignored, a letter of the pattern in the other case can now match a delimiter.

The length check has to come before the comparison, so that a pattern longer than the remaining text is never read past `end`. The comment above `findChunkOffset` says that the chunk must equal the pattern, so it changes too. Tests should pin the examples above, a quoted word inside a run, a pattern that starts with a delimiter and so begins at an empty line, and the existing single-chunk cases, including "b" against the item "bc", which must still give 0.

@@ -26,9 +26,29 @@
   while (cursor < end && isChunkBlank(*cursor)) ++cursor;
 }
 
-// The number of the chunk of `text` that holds its first occurrence of the pattern, or 0 when it
-// has none. With `whole` set the chunk must equal the pattern, else contain its start (a match that
-// starts between words counts for the next word). Items and lines are cut at the delimiter byte.
+// Whether a text that begins at the start of a chunk opens with the pattern, and the pattern ends
+// where a chunk ends: it is then one whole chunk or a run of them. A delimiter at the pattern's end
+// closes its last item or line; a blank there belongs to no word. The pattern is not empty.
+bool startsWithWholeChunks(StringRef text, StringRef pattern, bool caseSensitive, int kind,
+                           uint8_t delimiter) {
+  if (pattern.length > text.length) return false;
+  if (!sameText(StringRef(text.pointer, pattern.length), pattern, caseSensitive)) return false;
+  const uint8_t* end = text.pointer + text.length;
+  const uint8_t* stop = text.pointer + pattern.length;
+  if (kind != kChunkWord) return stop == end || *stop == delimiter || stop[-1] == delimiter;
+  const uint8_t* p = text.pointer;
+  while (p < stop) {
+    stepBlanks(p, end);
+    if (p >= stop) return false;  // the pattern ends in blanks
+    stepWord(p, end);
+  }
+  return p == stop;
+}
+
+// The number of the chunk of `text` where its first occurrence of the pattern starts, or 0 when it
+// has none. With `whole` set the pattern must be exactly that chunk or a run of whole chunks from it
+// on, else it may start anywhere in the chunk (a match that starts between words counts for the
+// next word). Items and lines are cut at the delimiter byte.
 // An empty pattern is found nowhere.
 int64_t findChunkOffset(StringRef pattern, StringRef text, bool caseSensitive, bool whole, int kind,
                         uint8_t delimiter) {
@@ -64,7 +84,8 @@
       while (p < end && *p != delimiter) ++p;
     }
     ++number;
-    if (sameText(StringRef(start, static_cast<uint32_t>(p - start)), pattern, caseSensitive)) return number;
+    const StringRef rest(start, static_cast<uint32_t>(end - start));
+    if (startsWithWholeChunks(rest, pattern, caseSensitive, kind, delimiter)) return number;
     if (kind != kChunkWord && p < end) ++p;  // past the delimiter
   }
   return 0;
